The test of hard symbol orders says that each order must come out sorted, but after the sort it compares only the st_value of each symbol with the sorted keys. Several families repeat keys, and "all-equal" has a single one. There, a sort that lost one symbol and left another in its place twice would still pass. So would one that moved an address without the rest of its symbol. The test should also fail when a given symbol is missing, repeated or altered after the sort, and say which. The order and comparison-count checks stay.

HardSymbolOrdersCostFewComparisons takes the keys of a family, makes n symbols that carry them in st_value, sorts the symbols, and then sorts the keys with std::sort as the reference. The check on the result is one ASSERT_EQ per position, between symbols[i].st_value and keys[i]. That proves that the sequence of addresses is right. It does not prove that the symbols are the ones that went in.

The cause is in how the input is built. The vector starts value-initialized and the loop fills only st_value, so two symbols with the same key are identical in all 16 bytes. Once sort has run, nothing in the array can tell one of them from the other. The final loop could not notice an exchange or a loss between them even if it compared whole records.

This matters most for the families the comment singles out as long runs of equal keys. A partition that handles such runs wrongly, for instance by writing one record over another of the same key, leaves a correct sequence of addresses. In the tool, the symbols of one address are different names, and which of them stands last in its run decides the name a lookup prints. A lost record there is a wrong answer, and this test would stay green.

Take "all-equal" with n = 3, whose keys are 0, 0, 0. Suppose a faulty sort leaves three copies of the first symbol. With the present lines the st_value fields are 0, 0, 0, the sorted keys are 0, 0, 0, and every ASSERT_EQ holds. With the new lines the symbols start with st_name 0, 1, 2 and the faulty result has 0, 0, 0. The check fails at position 1 and says that symbol 0 is at position 1 and before it. A result with st_name 1, 2, 0 passes, because each position of the input occurs once.

Distinct keys have a gap of their own. Take the keys 2, 1, 0 and a sort that exchanges only st_value between the first and the last symbol. Today the fields read 0, 1, 2 and the test passes, since everything else is zero anyway. With numbered symbols, position 0 then holds st_name 0 with st_value 0, while the given symbol 0 has st_value 2. The comparison of the whole record reports that symbol 0 is changed at position 0.

So the input needs an identity for each symbol, and st_name is a natural place for it: it is 32 bits wide, and the comparison passed to sort reads only st_value. I fill the other fields from the same position, so that a record put together from two symbols differs from both in at least one field. The largest n is 2^14, so every position fits in st_name without loss. The 8-bit fields repeat across symbols, which does no harm because st_name alone already identifies the symbol.

I considered checking the exact order among equal keys, since sort is documented to fix it. That would need either a second implementation of its steps in this test or a long table of expected positions, and it is a different promise from the one made here. This test is about hard orders costing few comparisons and still giving a correct result. Being a permutation of the input is the part of "correct" that is missing, and it holds whatever order the equal symbols take.

Another way would be to sort both arrays by st_name and compare them. That gives the same verdict, but a failure would show only the first mismatch after a second reordering, not where sort left the symbol. A single pass with a vector of seen flags is linear and names both the symbol and its position. It returns a testing::AssertionResult, so the failure text appears together with the family name and size from the SCOPED_TRACE. The bounds test on st_name comes before any indexing, so a garbage record gives a message instead of an access outside the vector.

The pass needs no separate count at the end. sort works on a span and cannot change the number of symbols, and symbols starts as a copy of the given vector, so both have n elements. If n positions hold n different valid symbols, none is missing. With n = 0 the loop does not run and the check succeeds. Elf32_Sym is 16 bytes with no padding, so comparing the records with std::memcmp compares exactly their fields; that call needs the cstring header.

The existing checks keep their place and meaning. The comparison function still counts each call and looks only at st_value, so the extra field values do not change the number of comparisons or the bound of 2 n log^2 n + 10. The ordered check runs first, and the new expectation follows it, for every family and each of the four sizes. The comment above the test should say that the symbols also come out whole and once each, as that is now part of what it pins down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -54,6 +55,46 @@
 
 void expectRun(const testutil::RunResult& r, const Case& c) {
     EXPECT_EQ(r, (testutil::Outcome{c.out, c.err, c.status}));
+}
+
+// A symbol for each key, in the order of the keys. st_name holds the symbol's position and the
+// fields beside st_value follow from it, so that symbols of one key can still be told apart.
+std::vector<Elf32_Sym> numberedSymbols(const std::vector<uint32_t>& keys) {
+    std::vector<Elf32_Sym> symbols(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto position = static_cast<uint32_t>(i);
+        symbols[i].st_name = position;
+        symbols[i].st_value = keys[i];
+        symbols[i].st_size = ~position;
+        symbols[i].st_info = static_cast<uint8_t>(position);
+        symbols[i].st_other = static_cast<uint8_t>(position >> 8);
+        symbols[i].st_shndx = static_cast<uint16_t>(position);
+    }
+    return symbols;
+}
+
+// Whether ordered holds every symbol of given exactly once and unchanged, in whatever order.
+// Requires: given comes from numberedSymbols, and ordered has as many symbols.
+testing::AssertionResult holdsEachOnce(const std::vector<Elf32_Sym>& ordered,
+                                       const std::vector<Elf32_Sym>& given) {
+    std::vector<bool> seen(given.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const uint32_t from = ordered[i].st_name;
+        if (from >= given.size()) {
+            return testing::AssertionFailure()
+                   << "position " << i << " holds no given symbol: its st_name is " << from;
+        }
+        if (seen[from]) {
+            return testing::AssertionFailure()
+                   << "symbol " << from << " is at position " << i << " and before it";
+        }
+        if (std::memcmp(&ordered[i], &given[from], sizeof(Elf32_Sym)) != 0) {
+            return testing::AssertionFailure()
+                   << "symbol " << from << " is changed at position " << i;
+        }
+        seen[from] = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr uint32_t kSymbolsMax = (1u << 28) - 1;  // a 32-bit sh_size over 16 bytes a record
@@ -266,7 +307,8 @@
 
 // The orders that are hard for a quicksort: one-sided splits, splits at a small fixed fraction,
 // long runs of equal keys. Each must cost O(n log^2 n) comparisons, not the n^2 / 2 that the plain
-// steps take on the one-sided ones, and come out ordered.
+// steps take on the one-sided ones, and come out ordered, with each of the given symbols there
+// once and whole: the keys alone would not show one of a run of equals lost for another.
 TEST(Bounds, HardSymbolOrdersCostFewComparisons) {
     for (const testorder::Family& family : testorder::families()) {
         for (std::size_t n :
@@ -274,9 +316,8 @@
             SCOPED_TRACE(testing::Message() << family.name << ", " << n << " symbols");
             std::vector<uint32_t> keys = testorder::familyKeys(family.name, n);
             ASSERT_EQ(keys.size(), n);
-            std::vector<Elf32_Sym> symbols(n);
-            for (std::size_t i = 0; i < n; ++i)
-                symbols[i].st_value = keys[i];
+            const std::vector<Elf32_Sym> given = numberedSymbols(keys);
+            std::vector<Elf32_Sym> symbols = given;
             std::size_t comparisons = 0;
             sort(std::span<Elf32_Sym>(symbols), [&](const Elf32_Sym& a, const Elf32_Sym& b) {
                 ++comparisons;
@@ -285,6 +326,7 @@
             std::sort(keys.begin(), keys.end());
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(symbols[i].st_value, keys[i]);
+            EXPECT_TRUE(holdsEachOnce(symbols, given));
             const std::size_t log = std::bit_width(n);
             EXPECT_LE(comparisons, 2 * n * log * log + 10);
         }
